When the date changes, CheckDayChange rebuilds the day, and the rebuild queues only future events. A recording that starts at exactly 00:00:00 therefore never gets its start message. An end at midnight that the timer has not yet posted is lost too, so that recording may run on.

At a day change, the window should still receive events that fell due within the last minute: those still queued, and starts of newly listed entries that have not ended. They should arrive once each, in time order, coded on time or late as usual, and FindEntryForEvent should find their entries.

CheckDayChange compares the current local date with lastDay_ and calls RebuildDay when they differ. RebuildDay builds the day list and the queue anew for the current date, and each time goes through AddEvent, which returns at once when time <= Now(). That test suits an edit in the middle of the day, because an event in the past has normally been posted already. At midnight this assumption fails, and two kinds of event fall through.

The first kind is a start at 00:00:00. The new date can only be seen at midnight or later, so by the time the new day's entry reaches AddEvent, its start is equal to Now() or below it. Take an entry from 00:00:00 to 01:00:00 and a check that runs at 00:00:00. AddEvent drops the start and queues only the end at 01:00:00, so the window is told to stop something it was never told to start.

The second kind is an event of the old day that is due but still queued. Take a recording from 23:00:00 to 00:00:00. Its end is in the old queue, and the loop timer and the once-a-second check both come round just after midnight. If the timer wins, the end is posted. If the check wins, the rebuild replaces the queue, and killing the timer also drops its waiting expiry. The end message then never goes out.

I considered relaxing the comparison in AddEvent, but that is the wrong place. The timetable pages also call RebuildDay, and an edit at 12:00:30 would then queue a 12:00:00 start a second time, only for Post to drop it because window_ is 0 during the rebuild. Only CheckDayChange knows that the date has moved, so the recovery belongs there, and AddEvent just gets a comment saying who looks after the events it drops at that moment.

In CheckDayChange I copy queue_ and dayList_ before the rebuild and compare them with the result afterwards. An event from the old queue that is now due was never posted, because posting takes it out of the queue. A start from the new list counts as missed when the old list has no entry starting at that time, since the old day then never had a chance to queue it. This comparison also prevents a repeat: a 23:59:40 start that went out before midnight is in the old list, so its entry, still running in the new list, does not trigger it again.

I limit the recovery to kMaxWaitSeconds, that is 60 seconds. This is the longest single wait of the timer, so it is a reasonable measure of how far the check can run ahead of it. It also keeps a machine that wakes at 07:00:00 from starting everything that began earlier in the night. The comparison is strict at the old side: with a check at 00:00:59 the midnight start is still posted, and with a check at 00:01:00 it is not. Anything older is handled as it is today.

A start is recovered only if the entry's EndTime() is later than now. Without that condition, a ten-second entry from 00:00:00 checked at 00:00:15 would get a start but no end, because AddEvent has already dropped the end at 00:00:10. For an entry that is still running, the rebuild has queued the end, so the pair is complete. Events from the old queue need no such condition, because a start and an end that are both waiting there are both posted.

The window looks up the entry through FindEntryForEvent once the message arrives, and that function searches dayList_. A recording that ended at 00:00:00 is no longer running, so the rebuilt list does not hold it and the lookup would return nothing. I therefore put the entry from the old list back when the new list has no match, and it stays until the next rebuild. The search moves into a helper, FindEntry, that takes the list as a parameter, so the old and the new list are matched by the same rule.

Now() is read after RebuildDay, because the second can turn over during the rebuild. An event that the rebuild did queue may be due by then, so JustMissed ignores anything present in the new queue. The missed events are stable-sorted by time with the old queue's events first, so an end at 00:00:00 precedes a start at 00:00:00 and back-to-back recordings hand over cleanly. A midnight start checked at 00:00:00 goes out with kCodeOnTime, and at 00:00:02 with kCodeLate.

A test should put an entry at midnight, note the day just before, and call CheckDayChange at 00:00:00, at 00:00:02 and at 00:01:00, expecting on time, late and no start message. A second test should let the check overtake the timer for an end at midnight, then expect one end message whose entry can be found. A third should confirm that a start posted before midnight is not repeated. One case stays as it is: if a page rebuilds the day just after midnight and before the check, the old list already holds the entry, and I prefer a missed start there to a doubled one.

@@ -5,6 +5,8 @@
  * at a time. When an event is due, Post stores it under a new number and sends kMessage to the
  * window given by SetTarget; the window hands the number to TakeEvent and can match the event to
  * its entry with FindEntryForEvent. RebuildDay builds nothing before SetTarget has given a window.
+ * When CheckDayChange finds a new date, it also posts the events of the last minute that the
+ * rebuild would lose, such as a start at midnight.
  */
 #include "schedule/ScheduleAlarm.h"
 
@@ -12,6 +14,27 @@
 #include <limits>
 
 namespace brisk {
+
+namespace {
+
+// The first entry of list that starts (kStart) or ends (kEnd) at the event's time.
+std::optional<MRecObj> FindEntry(const std::vector<MRecObj>& list, const AlarmEvent& event) {
+  for (const MRecObj& rec : list) {
+    const std::time_t at = event.kind == AlarmEvent::kStart ? rec.startTime : rec.EndTime();
+    if ((event.kind == AlarmEvent::kStart || event.kind == AlarmEvent::kEnd) && at == event.time) {
+      return rec;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the event fell due within the last minute and the rebuilt queue does not hold it.
+bool JustMissed(const AlarmEvent& event, const std::deque<AlarmEvent>& queue, std::time_t now) {
+  return event.time <= now && event.time > now - ScheduleAlarm::kMaxWaitSeconds &&
+         std::find(queue.begin(), queue.end(), event) == queue.end();
+}
+
+}  // namespace
 
 ScheduleAlarm::ScheduleAlarm(MRecObjTable& table, EventLoop& loop)
     : table_(table), loop_(loop), timerTarget_(loop.AddTarget([this](const Message& message) {
@@ -87,6 +110,7 @@
 }
 
 void ScheduleAlarm::AddEvent(std::time_t time, int kind) {
+  // Past events are dropped here; CheckDayChange posts those that a day change would lose.
   if (time <= Now()) {
     return;
   }
@@ -156,13 +180,7 @@
 }
 
 std::optional<MRecObj> ScheduleAlarm::FindEntryForEvent(const AlarmEvent& event) const {
-  for (const MRecObj& rec : dayList_) {
-    const std::time_t at = event.kind == AlarmEvent::kStart ? rec.startTime : rec.EndTime();
-    if ((event.kind == AlarmEvent::kStart || event.kind == AlarmEvent::kEnd) && at == event.time) {
-      return rec;
-    }
-  }
-  return std::nullopt;
+  return FindEntry(dayList_, event);
 }
 
 bool ScheduleAlarm::CheckDayChange() {
@@ -171,7 +189,36 @@
   const bool changed = lastDay_ && !lastDay_->SameDate(today);
   lastDay_ = today;
   if (changed) {
+    const std::deque<AlarmEvent> oldQueue = queue_;
+    const std::vector<MRecObj> oldList = dayList_;
     RebuildDay();
+    const std::time_t now = Now();
+    std::vector<AlarmEvent> missed;
+    // What was still queued has not been posted. Its entry returns to the list if the rebuild
+    // left it out, so that FindEntryForEvent can match it.
+    for (const AlarmEvent& event : oldQueue) {
+      if (!JustMissed(event, queue_, now)) {
+        continue;
+      }
+      missed.push_back(event);
+      const std::optional<MRecObj> entry = FindEntry(oldList, event);
+      if (entry && !FindEntryForEvent(event)) {
+        dayList_.push_back(*entry);
+      }
+    }
+    // A start the old list did not know was never queued; it counts while the entry still runs.
+    for (const MRecObj& rec : dayList_) {
+      const AlarmEvent start{rec.startTime, AlarmEvent::kStart};
+      if (JustMissed(start, queue_, now) && rec.EndTime() > now && !FindEntry(oldList, start) &&
+          std::find(missed.begin(), missed.end(), start) == missed.end()) {
+        missed.push_back(start);
+      }
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const AlarmEvent& a, const AlarmEvent& b) { return a.time < b.time; });
+    for (const AlarmEvent& event : missed) {
+      Post(event, event.time < now ? kCodeLate : kCodeOnTime);
+    }
   }
   return changed;
 }
